A look-up that misses the exact name indexes the whole folder by case-folded name just to find one item, and plain listings pay for that index too. Make both cheaper in large folders, with the same item found and the same order kept.

When the direct `stat` in `findEntry` does not produce a file or folder, the function calls `readListing`, asks `folded` for one key and throws the whole `Listing` away. For that single question, `readListing` folds the case of every entry name, checks and fills a `QHash`, and appends every `Entry` to a list. This path is taken for each name stored in another case and for each name that does not exist, so a folder with thousands of files pays for a full index each time. `readListing` also builds `folded` for any caller that only wants `entries`, which is probably the case for `listItems`.

I want `findEntry` to call `readEntries` itself and keep only the first entry whose folded name equals the folded `name`. That leaves `folded` without a purpose, so `readListing` can simply collect the entries. Keeping the index for later calls is not the answer, because remembering folders is the job of `ListingCache` and this path is meant to ask the disk. I keep the `Listing` struct, even with one field, so that code reading `entries` needs no change.

The choice of entry must not move. Today the `contains` check makes the first index win for a folded name, and a test on `!match` gives the same rule. I compare `toCaseFolded()` results and avoid `QString::compare` with `Qt::CaseInsensitive`, so that the notion of equal names stays exactly the same. Hidden names must still be found, so no filter belongs here. `readEntries` offers its callback no way to stop, so the folder is still read to its end, but names after the match are no longer folded.

Take a folder that yields `Alpha.txt`, `README.TXT` and `Readme.txt` in that order, and a look-up of `readme.txt`. Today three entries are stored, `folded` maps `readme.txt` to index 1, and the result is `README.TXT`. With the direct scan the result is again `README.TXT`, only one entry is kept, and `Readme.txt` is not folded. A look-up of `notes.txt` gives `std::nullopt` both ways. A test should pin the first match among names that differ only in case, a missing name, and a hidden name asked for in another case.

@@ -14,17 +14,12 @@
 
 struct Listing {
     QList<Entry> entries;                // file system order
-    QHash<QString, int> folded;          // case-folded name -> first index
 };
 
 Listing readListing(const QString &folder)
 {
     Listing l;
     readEntries(folder, false, [&l](Entry &&en, const StatInfo *) {
-        const int idx = int(l.entries.size());
-        QString key = en.name.toCaseFolded();
-        if (!l.folded.contains(key))
-            l.folded.insert(key, idx);
         l.entries.append(std::move(en));
     });
     return l;
@@ -60,10 +55,14 @@
         if (e.dir || e.file)
             return e;
     }
-    Listing l = readListing(folder);
-    if (auto it = l.folded.constFind(name.toCaseFolded()); it != l.folded.constEnd())
-        return l.entries[*it];
-    return std::nullopt;
+    // Only the first match is wanted, so nothing else of the folder is kept.
+    const QString key = name.toCaseFolded();
+    std::optional<Entry> match;
+    readEntries(folder, false, [&](Entry &&en, const StatInfo *) {
+        if (!match && en.name.toCaseFolded() == key)
+            match = std::move(en);
+    });
+    return match;
 }
 
 }  // namespace detail
